When a player steers the interface by keyboard or gamepad and presses Escape inside an open menu panel, the panel closes but nothing decides where the focus goes, although the control it was on is now hidden. The focus should land on the menu bar tab that belongs to the closed panel, so the player continues from a predictable place. Mouse users, and a focus outside the panel, should see no difference.

The closeMenuPanel callback walks the four panel pointers UpgradePanel, SoldierPanel, StatusPanel and ShopPanel. For the first one that is active it calls CloseAllMenuPanel(true) and returns true. It does nothing about the focus, even though the focused control may sit inside the panel that is being hidden. EventSystem remembers the last focus position so that it can pick up from there when a control goes away, so the next key press probably continues from whichever control is nearest to that spot. That depends on the layout, not on what the player was doing.

UiTextManager already holds a tab button for each of these panels: UpgradeBtn, SoldierBtn, StatusBtn and ShopBtn. I therefore pair each panel with its tab and move the loop into a helper, CloseOpenMenuPanel, which the callback calls. The order of the panels and the meaning of the return value stay as they are. Moving the focus inside CloseAllMenuPanel would be the wrong level, because that function probably also serves closes that do not come from Escape. The helper reaches the event system through ui.scene(), so the lambda still captures only the UiTextManager and the comment about the context's lifetime stays true.

The focus moves only when focusShown() is true and the focused control is a descendant of the panel being closed. A player who opens the panel with the mouse and presses Escape has no visible ring, and should not get a focus change from this. A player who has already stepped out to another control keeps that control. The question has to be asked before CloseAllMenuPanel, since closing may already affect the focused control. The tab is checked after the close, because its state may change along with the panel: it must exist, be interactable, and be active and enabled. If it fails that check, the focus is left alone, as it is today.

Take an open SoldierPanel with the ring on an upgrade button inside it. Under the present lines, Escape hides the panel, the callback returns true, and no focus target is chosen. Under the new lines the callback also returns true, and SetFocus receives the object of SoldierBtn. With the same panel open but focusShown() false, both versions only close the panel. With all four panels inactive, both return false, so KeyShortcuts can go on to its next action for Escape.

A test should open each panel, put a visible focus on a control inside it, call closeMenuPanel, and expect focused() to be the matching tab. Two more cases should pin down that a focus outside the panel stays put and that a hidden ring causes no move. It still has to be checked that SetFocus keeps the ring shown when it is called while the ring is already visible; I expect that it does, but the header does not say so.

@@ -45,6 +45,33 @@
     }
     for (Transform* child : object.transform.children())
         CollectCancels(child->gameObject(), out);
+}
+
+// A menu panel and the menu bar's tab that opens it.
+struct MenuTab {
+    GameObject* panel;
+    Button* tab;
+};
+
+// Closes the open menu panel and says whether there was one. A shown focus inside the panel moves to
+// the panel's tab, so the keys go on from there; any other focus is left where it is.
+bool CloseOpenMenuPanel(UiTextManager& ui) {
+    const MenuTab menuTabs[] = {{ui.UpgradePanel, ui.UpgradeBtn},
+                                {ui.SoldierPanel, ui.SoldierBtn},
+                                {ui.StatusPanel, ui.StatusBtn},
+                                {ui.ShopPanel, ui.ShopBtn}};
+    for (const MenuTab& menu : menuTabs) {
+        if (!menu.panel || !menu.panel->activeSelf()) continue;
+        EventSystem& events = ui.scene().eventSystem();
+        // Asked before the close, which hides the focused control along with its panel.
+        const bool focusInside =
+            events.focusShown() && events.focused()->transform.IsChildOf(menu.panel->transform);
+        ui.CloseAllMenuPanel(true);
+        if (focusInside && menu.tab && menu.tab->interactable && menu.tab->isActiveAndEnabled())
+            events.SetFocus(&menu.tab->gameObject());
+        return true;
+    }
+    return false;
 }
 
 void WireCancelButtons(InterfaceContext& c) {
@@ -108,15 +135,7 @@
     // Captures the UiTextManager itself, not the context, which is a local of BuildInterface and
     // is gone by the time a key is pressed. The panel pointers are read on each call; true means
     // one was open and the close was requested.
-    keys.closeMenuPanel = [&ui = c.ui] {
-        for (GameObject* panel : {ui.UpgradePanel, ui.SoldierPanel, ui.StatusPanel, ui.ShopPanel}) {
-            if (panel && panel->activeSelf()) {
-                ui.CloseAllMenuPanel(true);
-                return true;
-            }
-        }
-        return false;
-    };
+    keys.closeMenuPanel = [&ui = c.ui] { return CloseOpenMenuPanel(ui); };
 
     WireCancelButtons(c);
 }
